Events and threads in the handle layer share one structure holding the fields of both. An event carries an exit code, a thread id and a std::thread it has no use for, and a thread carries a reset mode. Code that cares about the difference has to compare a kind tag by hand, and the tag has no default. Please separate the two, so that each holds only its own state and its own rules for a passed wait and a closed handle. Waiting, setting, resetting, exit codes and closing must give callers the same results as today.

The present `Object` is a tagged record. It has the three members a wait needs, `mutex`, `changed` and `signalled`, and beside them `manualReset`, which only matters for events, and `exitCode`, `threadId` and `thread`, which a comment marks as "Threads only". Which of these mean anything depends on `kind`, and the compiler checks none of it.

The cost shows wherever the two sorts differ. `GetExitCodeThread`, `SetEvent` and `ResetEvent` each look a handle up and then compare `kind` themselves. `WaitForSingleObject` tests `kind` together with `manualReset` to decide whether to clear the signal, and `CloseHandle` tests it before it decides between joining and detaching. A new function that forgets the comparison would still compile and would quietly read fields that belong to the other sort.

Construction has the same weakness. `kind` is the one member of `Object` with neither an initialiser nor a default constructor, so `CreateThread` and `CreateEventA` both have to build an empty object and then assign the tag. `CreateThread` also sets `manualReset` to true, which is already the default and says nothing about a thread beyond the fact that its end stays signalled. The object passes through a half-filled state for no good reason.

I want the type of the object to carry this information. `Object` keeps the mutex, the condition variable and the signalled flag, because the wait path uses those for both sorts. `EventObject` derives from it and adds `manualReset`. `ThreadObject` derives from it and adds `threadId`, `exitCode` and the `std::thread`. Their constructors take what must be known at creation, so `manualReset` and `threadId` can be const and no caller can leave them unset.

Two places act on an object without knowing its sort: the end of a wait, and the closing of a handle. For those I give `Object` two virtual functions whose default does nothing. `OnWaitPassed` runs when a wait has found the object signalled, and `EventObject` overrides it to clear an auto-reset signal. `OnHandleClosed` runs after the handle has left the table, and `ThreadObject` overrides it to join or detach. Each rule then sits next to the state it works on.

The other three functions do care about the sort, and virtual functions would be the wrong tool there. Setting a thread is an error, not an operation with an empty default. So I add `FindHandleAs<T>`, which passes the result of `FindHandle` through `std::dynamic_pointer_cast`. It gives null for an unknown handle and also for a handle of the other type, so one null check covers both cases that are tested separately today. The returned pointer still shares ownership, so an object found this way lives at least as long as the call that uses it.

A `std::variant` inside `Object` would also separate the fields, but every access would then go through `std::get_if`, and the wait and close rules would remain outside the state they concern. Two separate handle tables would be worse, because `WaitForSingleObject` and `CloseHandle` accept either sort and would have to search both. One condition of the cast is that run-time type information is enabled. That is the compiler's default, but the build flags still have to be checked for it.

Locking needs care, since code moves between functions. `WaitForSingleObject` must call `OnWaitPassed` while it still holds the object's lock, exactly where the assignment to `signalled` stands now. That is what lets only the first waiter to retake the lock through an auto-reset event. The override must not lock `mutex` again, because a `std::mutex` is not recursive, so the comment on the base function states that the mutex is held.

`OnHandleClosed` has the opposite contract. `CloseHandle` calls it after the block that erases the table entry, so the table lock is already released and a join cannot stall other handle calls. The override takes the object's own lock only to copy `signalled` into `ended`, and releases it before it joins or detaches. A thread that closes its own handle still takes the detach branch, because the comparison with `std::this_thread::get_id()` moves over unchanged.

Take an auto-reset event created with `manualReset` FALSE and `initialState` TRUE, and wait on it twice with a time-out of 0. Under the present lines the first wait finds `signalled` true, sees the event tag and `manualReset` false, clears the flag and returns `WAIT_OBJECT_0`. The second finds the flag false and returns `WAIT_TIMEOUT`. Under the new lines the first wait calls `EventObject::OnWaitPassed`, which clears the same flag under the same lock, so the two results are again `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. With `manualReset` TRUE, both waits return `WAIT_OBJECT_0` before and after.

Now take that event's handle and pass it to `GetExitCodeThread` with a valid pointer. Today the lookup succeeds, the comparison with `Object::Kind::Thread` fails, and the answer is FALSE with the pointed-to value untouched. Afterwards the cast to `ThreadObject` yields null and the function returns FALSE at the same point, also before it writes anything. `SetEvent` on a thread's handle goes the same way through the cast to `EventObject`. A null `exitCode` keeps its own test and still gives FALSE.

Ownership in `RunThread` deserves a look as well. The start record now holds a `std::shared_ptr<ThreadObject>`, and the thread still moves it into a local before it stores the exit code, so the reference goes when the function returns. `AddHandle` takes a pointer to the base, and a pointer to either derived type converts to it implicitly. I give `Object` a virtual destructor, since it is now a polymorphic base, even though `std::make_shared` already remembers the concrete type for destruction.

Callers should notice nothing. The file reader creates a manual-reset event and a thread, then sets, resets and waits through these functions, and none of their signatures or return values change. The attributes and the event name stay unused, and two events created with one name stay separate. The comment that says so moves with the creation line.

Tests should pin down the places where the tag used to decide. `SetEvent` and `ResetEvent` on a thread's handle give FALSE, and so does `GetExitCodeThread` on an event's handle. An auto-reset event passes one zero time-out wait per signal, while a manual-reset event and an ended thread pass repeated waits. Closing the handle of a running thread returns TRUE and lets the thread finish, and closing that of an ended thread returns TRUE too. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -44,18 +44,53 @@
     }
 }
 
-// A kernel object: an event or a thread's end, both waited on the same way.
+// A kernel object: an event or a thread's end, both waited on the same way. This is the part that
+// every wait needs; what only one of the two has is in its own type below.
 struct Object {
-    // Both kinds share one wait path: a thread's object becomes signalled when its routine returns
-    // and stays so, since threads are manual-reset.
-    enum class Kind { Event, Thread } kind;
+    virtual ~Object() = default;
+    // A wait has found the object signalled; called with the mutex held, before the wait returns.
+    // An object that stays signalled has nothing to do here.
+    virtual void OnWaitPassed() {}
+    // CloseHandle has taken the object out of the table; called with no lock held.
+    virtual void OnHandleClosed() {}
+
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled = false;
-    bool manualReset = true;
-    // Threads only.
+};
+
+struct EventObject final : Object {
+    EventObject(bool manual, bool initial) : manualReset(manual) { signalled = initial; }
+
+    // The wait that passes uses up the signal of an auto-reset event.
+    void OnWaitPassed() override {
+        if (!manualReset) signalled = false;
+    }
+
+    const bool manualReset;
+};
+
+// Becomes signalled when the thread's routine returns, and stays so.
+struct ThreadObject final : Object {
+    explicit ThreadObject(DWORD id) : threadId(id) {}
+
+    void OnHandleClosed() override {
+        if (!thread.joinable()) return;
+        bool ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = signalled;
+        }
+        // A thread that has ended is joined; a running one goes on by itself.
+        if (ended && thread.get_id() != std::this_thread::get_id()) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+
+    const DWORD threadId;
     DWORD exitCode = STILL_ACTIVE;
-    DWORD threadId = 0;
     std::thread thread;
 };
 
@@ -90,8 +125,15 @@
     return it == table.objects.end() ? nullptr : it->second;
 }
 
+// The same for a caller that needs one type of object: null for an unknown handle and for a
+// handle of the other type, so a thread cannot be set and an event has no exit code.
+template <class T>
+std::shared_ptr<T> FindHandleAs(HANDLE handle) {
+    return std::dynamic_pointer_cast<T>(FindHandle(handle));
+}
+
 struct ThreadStart {
-    std::shared_ptr<Object> object;
+    std::shared_ptr<ThreadObject> object;
     LPTHREAD_START_ROUTINE start;
     void* parameter;
 };
@@ -106,8 +148,8 @@
     detail::RemoveQueue(t_threadId);
     t_queueRelease.id = 0;
     // Moving the object out drops this thread's reference when the function returns, so the
-    // Object, which holds this std::thread, lives only as long as handles and waiters keep it.
-    std::shared_ptr<Object> object = std::move(start.object);
+    // ThreadObject, which holds this std::thread, lives only while handles and waiters keep it.
+    std::shared_ptr<ThreadObject> object = std::move(start.object);
     {
         std::lock_guard<std::mutex> lock(object->mutex);
         object->exitCode = code;
@@ -136,10 +178,7 @@
 HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, void* parameter, DWORD,
                     DWORD* threadId) {
     if (start == nullptr) return nullptr;
-    auto object = std::make_shared<Object>();
-    object->kind = Object::Kind::Thread;
-    object->manualReset = true;
-    object->threadId = NewThreadId();
+    auto object = std::make_shared<ThreadObject>(NewThreadId());
     // The queue exists before the thread runs, so others may post to it at once.
     detail::EnsureQueue(object->threadId);
     try {
@@ -152,25 +191,21 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-    std::shared_ptr<Object> object = FindHandle(thread);
-    if (!object || object->kind != Object::Kind::Thread || exitCode == nullptr) return FALSE;
+    std::shared_ptr<ThreadObject> object = FindHandleAs<ThreadObject>(thread);
+    if (!object || exitCode == nullptr) return FALSE;
     std::lock_guard<std::mutex> lock(object->mutex);
     *exitCode = object->exitCode;
     return TRUE;
 }
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
-    auto object = std::make_shared<Object>();
-    object->kind = Object::Kind::Event;
-    object->manualReset = manualReset != FALSE;
     // The name is ignored, so two calls with one name make two separate events.
-    object->signalled = initialState != FALSE;
-    return AddHandle(object);
+    return AddHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE event) {
-    std::shared_ptr<Object> object = FindHandle(event);
-    if (!object || object->kind != Object::Kind::Event) return FALSE;
+    std::shared_ptr<EventObject> object = FindHandleAs<EventObject>(event);
+    if (!object) return FALSE;
     {
         std::lock_guard<std::mutex> lock(object->mutex);
         object->signalled = true;
@@ -186,8 +221,8 @@
 }
 
 BOOL ResetEvent(HANDLE event) {
-    std::shared_ptr<Object> object = FindHandle(event);
-    if (!object || object->kind != Object::Kind::Event) return FALSE;
+    std::shared_ptr<EventObject> object = FindHandleAs<EventObject>(event);
+    if (!object) return FALSE;
     std::lock_guard<std::mutex> lock(object->mutex);
     object->signalled = false;
     return TRUE;
@@ -215,7 +250,7 @@
     }
     // Done under the object's lock, so of several waiters on an auto-reset event only the first to
     // retake the lock passes and the rest wait on; threads and manual-reset events stay signalled.
-    if (object->kind == Object::Kind::Event && !object->manualReset) object->signalled = false;
+    object->OnWaitPassed();
     return WAIT_OBJECT_0;
 }
 
@@ -231,19 +266,7 @@
         object = std::move(it->second);
         table.objects.erase(it);
     }
-    if (object->kind == Object::Kind::Thread && object->thread.joinable()) {
-        bool ended;
-        {
-            std::lock_guard<std::mutex> lock(object->mutex);
-            ended = object->signalled;
-        }
-        // A thread that has ended is joined; a running one goes on by itself.
-        if (ended && object->thread.get_id() != std::this_thread::get_id()) {
-            object->thread.join();
-        } else {
-            object->thread.detach();
-        }
-    }
+    object->OnHandleClosed();
     return TRUE;
 }
 
